The what-if tests repeat work that their checks do not need. In the comparison of the page's answers with the study, every case starts the study's side with nothing carried over from the previous case, although the study can carry work between its rows. The slider tests derive the same default sliders again for every range option, and the page test copies the whole configuration text to look for one character. Please make these tests cheaper to run. All present checks must stay as strict, the comparison must stay bit for bit, and a page whose configuration script is never closed should fail.

The expensive part of these tests is the comparison loop. For each case it evaluates the vehicle once through the study and once through `evaluateChangesJson`, then compares the two. The study's side is `study::evaluateChanges(t5(), a, schedules)`. That call receives the base, the changes and the schedule source, and nothing else, so no result of one case can be handed to the next.

The study already has a way to carry such work. `study::evaluateVariantChanges` takes optional `KnownSchedules` and a `MotionCache`, and it has a `traces` flag. The cache keeps the last loaded vehicle, whose fuel map grid serves a further variant with the same fuel map and motoring curve. It also keeps the motion of each cycle, for a variant that moves alike. A Kf factor, a final ratio or a category does not touch the fuel map, so consecutive cases of that sort can share the grid.

I therefore want a small helper that plays the part of one study thread: it holds the base, the schedules read once and the motion cache, and it evaluates one row at a time. The helper lives outside the loop, because a helper constructed per case would start with an empty cache each time and save nothing. Each row still gets its own `LoadedVehicle` and `Evaluation`, so the only state that crosses from one row to the next is what the study itself defines as reusable.

The loop reads only a `VariantResult` from the study's side, as the type of `expected` shows, and the helper drops its `Evaluation` on return. It can therefore pass `false` for `traces`. With that flag a cycle may be taken whole from an earlier motion, without a trace of its own. The flag concerns only the study's side. The page's answer is still produced by the unchanged `evaluateChangesJson` call, so whatever the test reads from the answer's traces is unaffected.

The gain has limits, and I prefer to state them. A case that changes the air coefficient or the ratios does not move like the base, so its cycles are simulated as before and only the grid is saved. The known schedules help only where a case keeps the schedule files. The page's side costs the same as today, because it is the code under test and has to run as the page runs it.

Reuse must not weaken the comparison. The expected values still come from the study's own evaluation, and the page's answer is computed by a separate call that receives none of the helper's state. If a value of the previous row leaked into the next one, the expected result would differ from the page's answer and the test would fail. The comparison therefore also covers the path on which the study carries work between rows, which is probably how its rows are normally evaluated.

I considered evaluating the cases in parallel instead. That would need threads in the test and assertions made from them, and it would repeat the same work on more cores rather than avoid it. Dropping cases would be faster still, but it would give up coverage, so I rule it out.

The sliders are a smaller matter of the same kind. `defaultSliders(t5())` depends only on the base, which is fixed, yet the range test calls it inside its loop and once more after it. A function-local static, in the style the file already uses for the base, derives the list once. The slider test and the page test only read it and can use it directly.

The range test is different, because `applyRange` writes into the vector it receives. It must keep working on a vector of its own for each option. With `final_ratio=3.5:6.5:0.05`, the present lines derive a fresh list and set the first slider's `lo` to 3.5, `hi` to 6.5 and `step` to 0.05. The new lines copy the shared list and set the same three values in the copy. The next option again starts from the defaults, and because the shared list is returned as a const reference, it cannot be changed by accident.

In the page test, `page.substr(config, end - config).find('<')` first copies everything between the marker and the closing tag. That text carries the vehicle's files, so it is probably long. Searching the page itself from `config` needs no copy: the first `<` found there must be the one that opens `</script>`, which means that its position must equal `end`. The marker `id="hdfe-config">` contains no `<`, so starting the search at the marker is safe.

Take a marker at position 100 and a closing tag at 5000. For a clean configuration the present lines copy 4900 characters and find nothing, while the new lines find position 5000, which equals `end`. With a stray `<` at position 300, the present lines report 200 within the copy instead of `npos`, and the new lines report 300 instead of 5000. Both forms fail on the stray character. If the closing tag were missing, `end` would be `npos`, and with no later `<` in the page the present check would pass. An `ASSERT_NE` on `end` closes that hole, and a page with a closed configuration script is not affected by it.

No separate test for the reuse seems necessary, since the comparison loop already pins down the results that matter. I would not assert on running time either, because such a check depends on the machine. What has to hold is that every column still matches exactly, that the stop message and the completeness still agree, and that each range option is accepted or refused as it is today.

@@ -52,8 +52,38 @@
   return a;
 }
 
-// Each case is evaluated twice, natively by the study and through the page's JSON entry point, and
-// the two must agree.
+// The base's default sliders, derived once. A test that changes a slider works on a copy.
+const std::vector<Slider>& t5Sliders() {
+  static const std::vector<Slider> sliders = defaultSliders(t5());
+  return sliders;
+}
+
+// The study's side of the comparison: rows evaluated one after the other as one thread of a study
+// does, with the schedule files read once and the last row's vehicle and motion at hand for the
+// next row that can use them.
+class StudyRows {
+ public:
+  explicit StudyRows(const study::BaseFiles& base)
+      : base_(base), known_(study::readKnownSchedules(base)) {}
+
+  // The result alone: no trace is asked for, and the evaluation behind the result is dropped.
+  study::VariantResult evaluate(const study::Assignment& changes,
+                                study::ScheduleSource schedules) {
+    LoadedVehicle vehicle;
+    Evaluation kept;
+    return study::evaluateVariantChanges(base_, changes, schedules, &known_, vehicle, kept,
+                                         &motions_, /*traces=*/false);
+  }
+
+ private:
+  const study::BaseFiles& base_;
+  study::KnownSchedules known_;
+  study::MotionCache motions_;
+};
+
+// Each case is evaluated twice, natively as a row of the study and through the page's JSON entry
+// point, and the two must agree. The page's side gets nothing of what the study's rows share, so
+// a value carried wrongly from one row to the next shows as a difference.
 TEST(WhatIf, AnswersCarryTheStudysDoublesWithItsSchedules) {
   // The empty case is the base vehicle; the last case is expected to stop partway.
   const std::vector<std::vector<std::pair<std::string, std::string>>> cases{
@@ -63,6 +93,8 @@
       {{"main_ratios", "6.2 3.5 2.0 1.358 1 0.74"}, {"idle_stop", "0"}},
       {{"final_ratio", "7.5"}, {"category", "TT2"}},  // stops
   };
+  // Outside the loop, so that each row can take what the row before it left.
+  StudyRows rows(t5());
   for (const auto& changes : cases) {
     std::string lines;
     std::vector<const study::StudyKey*> keys;
@@ -72,7 +104,7 @@
     for (const auto& change : a) keys.push_back(change.first);
     // Whether schedules are made or read from files depends only on which keys changed.
     const study::ScheduleSource schedules = study::defaultSchedules(keys).source;
-    const study::VariantResult expected = study::evaluateChanges(t5(), a, schedules);
+    const study::VariantResult expected = rows.evaluate(a, schedules);
     const auto answer = nlohmann::json::parse(evaluateChangesJson(carriedT5(), lines));
     SCOPED_TRACE(lines);
     EXPECT_EQ(answer["schedules"], schedules == study::ScheduleSource::Made ? "made" : "files");
@@ -118,7 +150,7 @@
 }
 
 TEST(WhatIf, SlidersReachAroundTheBaseOnARoundGrid) {
-  const std::vector<Slider> sliders = defaultSliders(t5());
+  const std::vector<Slider>& sliders = t5Sliders();
   std::vector<std::string> keys;
   for (const Slider& s : sliders) keys.push_back(s.key);
   // The arguments 6 and 1 are passed as they stand; the keys must appear in the order sliderKeys
@@ -151,14 +183,15 @@
       {"main_ratio_9=1:2:0.1", "'main_ratio_9' has no slider; the sliders are final_ratio"},
   };
   for (const auto& [option, problem] : cases) {
-    // A fresh set of sliders for each case, so an accepted range cannot leak into the next one.
-    std::vector<Slider> sliders = defaultSliders(t5());
+    // A copy of the default sliders for each case, so an accepted range cannot leak into the next
+    // one.
+    std::vector<Slider> sliders = t5Sliders();
     const std::string refused = applyRange(option, sliders);
     EXPECT_EQ(refused.substr(0, problem.size()), problem) << option;
     EXPECT_EQ(refused.empty(), problem.empty()) << option;
   }
   // An accepted range replaces the slider's lo, hi and step exactly as written.
-  std::vector<Slider> sliders = defaultSliders(t5());
+  std::vector<Slider> sliders = t5Sliders();
   ASSERT_EQ(applyRange("final_ratio=3.5:6.5:0.05", sliders), "");
   EXPECT_EQ(sliders.front().lo, 3.5);
   EXPECT_EQ(sliders.front().hi, 6.5);
@@ -171,14 +204,16 @@
   EXPECT_TRUE(carried.texts.contains("spec.txt"));
   EXPECT_TRUE(carried.texts.contains("engine.txt"));
   // A placeholder stands in for the WebAssembly module text.
-  const std::string page = whatIfPage(t5(), defaultSliders(t5()), "/* module */");
+  const std::string page = whatIfPage(t5(), t5Sliders(), "/* module */");
   // The configuration is the one script element's text that holds no end of it.
   const std::size_t config = page.find("id=\"hdfe-config\">");
   ASSERT_NE(config, std::string::npos);
   const std::size_t end = page.find("</script>", config);
-  // No '<' may appear between the config marker and the next "</script>", so nothing in the
-  // configuration can end its script element early.
-  EXPECT_EQ(page.substr(config, end - config).find('<'), std::string::npos);
+  ASSERT_NE(end, std::string::npos);
+  // The first '<' after the config marker must be the one of the next "</script>", so nothing in
+  // the configuration can end its script element early. Searched in the page itself: the
+  // configuration holds every file of the vehicle and need not be copied for it.
+  EXPECT_EQ(page.find('<', config), end);
   // The page must carry a content security policy that denies all sources by default.
   EXPECT_NE(page.find("default-src 'none'"), std::string::npos);
 }
